When the VPN state word changes, the tray hands each account's folder icon to the desktop again, although folder icons do not show that word. A desktop that reacts to every new icon is disturbed for nothing. The folder icon is also wrong when syncing starts again: its first drawing shows the sync symbol at the angle where the previous turn ended, and the symbol then jumps back.

A new state word should redraw only the icons that show it, including the single icon left while the tray icons are hidden. Each new turn should start upright. Tray changes should still refresh everything.

The subscription in the constructor treats `UiChange::kTray` and `UiChange::kStatusWord` alike: both call `refreshTray()`. For visible icons, that runs `updateSlotTrayIcons` for every slot, which draws the VPN icon and then calls `drawFolderIcon`. So a change of the state word reaches the host as two `addOrModify` calls per account, and one of the two carries a picture and a tooltip that the word cannot have changed.

The looks themselves show that the folder half is wasted. `VpnLook` takes `bridge_.statusWord()` as an argument, while `FolderLook` takes only the UI state, the slot and `spinnerAngle_`. The folder tooltip is built from the slot's label and the text for `folder.key`, so the state word has no way into it either. The stand-in icon does depend on the word, because `drawStandIn` also goes through `VpnLook`.

With two visible accounts, a change of the state word currently gives the host icons 1, 101, 2 and 102, in that order. I want it to give 1 and 2 only. With the maximum of twenty slots, that is twenty calls instead of forty. When the icons are hidden, the single call for `kStandInIconId` has to remain, because that icon shows the state word too.

The second fault is in the order of work inside `refreshTray()`. The slots are drawn first, and only afterwards does the `syncing && !spinnerRunning_` branch set `spinnerAngle_` to 0. The folder icon drawn by the refresh that starts a turn therefore uses whatever angle an earlier turn left behind. The reset comes too late for the one drawing that needs it.

Suppose a sync ends when the symbol has reached 90 degrees, and a later tray change reports syncing again. Under the present lines, the refresh draws the folder icon at 90, then sets the angle to 0, and the first tick 100 ms later draws it at 30. The user sees the symbol jump backwards. With the reset ahead of the drawing, the sequence is 0, then 30. The very first turn looks right today only because no earlier turn has left an angle.

For the state word, I give `kStatusWord` its own branch in the subscription and leave `kTray` on the full refresh. The word decides neither which icons exist nor whether a slot syncs, so neither the removal of stale icons nor the spinner logic needs to run for it. The branch asks for the drawings that depend on the word and passes each one to `drawIcon`, which keeps `icons_` accurate as before.

I could instead compare each icon with what was last handed to the host and skip equal ones. That needs remembered state per icon, so the class would have to grow. It would also change what an explicit `refreshTray()` does, since callers can expect that to draw every slot. Splitting by the kind of change needs no memory, because `UiChange` already says what happened.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. `VpnDrawing`, `FolderDrawing` and `StandInDrawing` each turn the state into an `IconDrawing`: the identifier, the picture and the tooltip. `updateSlotTrayIcons`, `drawFolderIcon` and `drawStandIn` use them, and `StatusWordDrawings` combines the first and the last. This way the look of a VPN icon is worked out in one place, whichever change leads to it.

`IconDrawing` holds a pointer to the cached picture rather than a copy. This is safe because the cache keeps its images in a `std::map` and never evicts any, so painting a later icon does not move an earlier one. The tooltip is held by value, which matters for the stand-in, whose slot is a local variable in `StandInDrawing`.

`StatusWordDrawings` checks `trayVisible` itself, because it does not pass through the guard in `updateSlotTrayIcons`. It iterates over the current `traySlots`, so its indices are always in range. `VpnDrawing` and `FolderDrawing` have no range check of their own. The two member functions that call them keep their early return for a hidden tray or an index beyond the list.

In `refreshTray()`, I compute `syncing` before the drawing and keep the result of `syncing && !spinnerRunning_` in `spinnerStarts`. The angle goes to 0 ahead of the slots, while the timer still starts after them. A refresh in the middle of a turn leaves `spinnerStarts` false, so the running symbol keeps its angle. Resetting the angle when the spinner stops would also cure the jump, but it would change what `spinnerAngle()` reports between turns, and I see no reason for that.

One dependency deserves a check. If some code alters the tray state and announces only `kStatusWord`, the full refresh hides that today, and the narrower redraw would not. The bridge's contract is that whoever changes the UI state announces it, and `kTray` covers slots, texts, account count, visibility and tunnel owner, so this is probably not relied on. The place where the bridge takes in a new state word is still worth reading for it.

The tests should use a recording host and the manual timers. With two visible slots, a `kStatusWord` notice should produce calls for icons 1 and 2 and none for 101 or 102, while a `kTray` notice should still produce all four. With the icons hidden, a `kStatusWord` notice should produce one call for the stand-in. A slot that is syncing when the word changes should keep its angle and its running spinner.

For the angle, a test can let a sync run for three ticks, end it, and announce a new one. The folder icon drawn by that refresh should carry the same picture as the first drawing of the first turn, and the next tick should bring the 30-degree picture. Checking `spinnerAngle()` after the refresh is not enough, since it already reads 0 there today; the picture handed to the host is what has to be compared. The opening comment of the file also has to change, because it says that any state change leads to a full refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's tray icons in step with the bridge's state and turns clicks on them into
- * menus and commands. A state change leads to a full refresh, which takes each slot's look from
- * the tray model, its picture from the cache and hands both to the icon host. Events come back
+ * menus and commands. A tray change leads to a full refresh, a new VPN state word only to a redraw
+ * of the icons that show it. Each icon's look comes from the tray model and its picture from the
+ * cache, and both are handed to the icon host. Events come back
  * from the host by icon identifier and are resolved to a slot of the current list. Two one-shot
  * timers drive the rest: one delays the single-click menu, the other turns the sync symbol.
  */
@@ -22,6 +23,49 @@
 // Twelve steps of 30 degrees at 100 ms each make a full turn in about 1.2 seconds.
 constexpr qint64 kSpinnerPeriodMs = 100;
 constexpr int kSpinnerStep = 30;
+
+// One icon as the host is to show it. The picture belongs to the cache, which never evicts, so the
+// pointer stays valid while further icons are painted.
+struct IconDrawing {
+  int iconId = 0;
+  const TrayIconImage* image = nullptr;
+  QString tooltip;
+};
+
+// The VPN icon of a slot; `index` must be within the list.
+IconDrawing VpnDrawing(const HostUiState& ui, std::size_t index, std::string_view statusWord, TrayIconCache& cache) {
+  const TraySlot& slot = ui.traySlots[index];
+  const VpnTrayLook look = VpnLook(ui, slot, statusWord);
+  return {VpnIconId(index), &cache.vpn(look), TrayTooltip(slot.label, TrayText(ui, look.key))};
+}
+
+// The folder icon of a slot; `index` must be within the list. The VPN state word has no part in it.
+IconDrawing FolderDrawing(const HostUiState& ui, std::size_t index, int spinnerAngle, TrayIconCache& cache) {
+  const TraySlot& slot = ui.traySlots[index];
+  const FolderTrayLook look = FolderLook(ui, slot, spinnerAngle);
+  return {FolderIconId(index), &cache.folder(look), TrayTooltip(slot.label, TrayText(ui, look.key))};
+}
+
+// The one icon that stays while the others are hidden. It names no slot, so it has no badge.
+IconDrawing StandInDrawing(const HostUiState& ui, std::string_view statusWord, TrayIconCache& cache) {
+  const TraySlot slot = DefaultTraySlot(ui.vpnOwnedByOther);
+  VpnTrayLook look = VpnLook(ui, slot, statusWord);
+  look.badge = 0;
+  return {kStandInIconId, &cache.vpn(look), TrayTooltip(slot.label, TrayText(ui, look.key))};
+}
+
+// The icons that show the VPN state word: every slot's VPN icon, or the stand-in icon while the
+// icons are hidden.
+std::vector<IconDrawing> StatusWordDrawings(const HostUiState& ui, std::string_view statusWord, TrayIconCache& cache) {
+  std::vector<IconDrawing> drawings;
+  if (!ui.trayVisible) {
+    drawings.push_back(StandInDrawing(ui, statusWord, cache));
+    return drawings;
+  }
+  drawings.reserve(ui.traySlots.size());
+  for (std::size_t i = 0; i < ui.traySlots.size(); ++i) drawings.push_back(VpnDrawing(ui, i, statusWord, cache));
+  return drawings;
+}
 
 }  // namespace
 
@@ -30,7 +74,15 @@
   // The host wants its handler before the first icon, so this comes ahead of the first refresh.
   host_->setEventHandler([this](int iconId, TrayEvent event) { onTrayCallback(iconId, event); });
   changes_ = bridge_.uiChanges().subscribe([this](UiChange what) {
-    if (what == UiChange::kTray || what == UiChange::kStatusWord) refreshTray();
+    if (what == UiChange::kTray) {
+      refreshTray();
+    } else if (what == UiChange::kStatusWord) {
+      // The state word decides neither which icons exist nor whether the spinner turns, and the
+      // folder icons do not show it, so the desktop hears only of the icons that do.
+      for (const IconDrawing& d : StatusWordDrawings(bridge_.ui(), bridge_.statusWord(), cache_)) {
+        drawIcon(d.iconId, *d.image, d.tooltip);
+      }
+    }
   });
   refreshTray();
 }
@@ -58,16 +110,19 @@
       ++it;
     }
   }
+  // The spinner turns only while a visible slot syncs.
+  const bool syncing = ui.trayVisible && std::any_of(ui.traySlots.begin(), ui.traySlots.end(),
+                                                     [](const TraySlot& s) { return s.syncing; });
+  const bool spinnerStarts = syncing && !spinnerRunning_;
+  // An earlier turn may have ended at any angle. The new one starts upright, and the icons drawn
+  // next must show that already.
+  if (spinnerStarts) spinnerAngle_ = 0;
   if (ui.trayVisible) {
     for (std::size_t i = 0; i < ui.traySlots.size(); ++i) updateSlotTrayIcons(i);
   } else {
     drawStandIn();
   }
-  // The spinner turns only while a visible slot syncs.
-  const bool syncing = ui.trayVisible && std::any_of(ui.traySlots.begin(), ui.traySlots.end(),
-                                                     [](const TraySlot& s) { return s.syncing; });
-  if (syncing && !spinnerRunning_) {
-    spinnerAngle_ = 0;
+  if (spinnerStarts) {
     spinnerRunning_ = true;
     // The timer fires once; each tick starts it again.
     spinnerTimer_->start(kSpinnerPeriodMs, [this] { onSpinnerTick(); });
@@ -80,18 +135,16 @@
 void TrayIcons::updateSlotTrayIcons(std::size_t index) {
   const HostUiState& ui = bridge_.ui();
   if (!ui.trayVisible || index >= ui.traySlots.size()) return;
-  const TraySlot& slot = ui.traySlots[index];
-  const VpnTrayLook vpn = VpnLook(ui, slot, bridge_.statusWord());
-  drawIcon(VpnIconId(index), cache_.vpn(vpn), TrayTooltip(slot.label, TrayText(ui, vpn.key)));
+  const IconDrawing vpn = VpnDrawing(ui, index, bridge_.statusWord(), cache_);
+  drawIcon(vpn.iconId, *vpn.image, vpn.tooltip);
   drawFolderIcon(index);
 }
 
 void TrayIcons::drawFolderIcon(std::size_t index) {
   const HostUiState& ui = bridge_.ui();
   if (!ui.trayVisible || index >= ui.traySlots.size()) return;
-  const TraySlot& slot = ui.traySlots[index];
-  const FolderTrayLook folder = FolderLook(ui, slot, spinnerAngle_);
-  drawIcon(FolderIconId(index), cache_.folder(folder), TrayTooltip(slot.label, TrayText(ui, folder.key)));
+  const IconDrawing folder = FolderDrawing(ui, index, spinnerAngle_, cache_);
+  drawIcon(folder.iconId, *folder.image, folder.tooltip);
 }
 
 void TrayIcons::drawIcon(int iconId, const TrayIconImage& image, const QString& tooltip) {
@@ -103,10 +156,8 @@
 
 void TrayIcons::drawStandIn() {
   const HostUiState& ui = bridge_.ui();
-  const TraySlot slot = DefaultTraySlot(ui.vpnOwnedByOther);
-  VpnTrayLook look = VpnLook(ui, slot, bridge_.statusWord());
-  look.badge = 0;
-  drawIcon(kStandInIconId, cache_.vpn(look), TrayTooltip(slot.label, TrayText(ui, look.key)));
+  const IconDrawing standIn = StandInDrawing(ui, bridge_.statusWord(), cache_);
+  drawIcon(standIn.iconId, *standIn.image, standIn.tooltip);
 }
 
 void TrayIcons::onTrayCallback(int iconId, TrayEvent event) {
